When two clips in the sound library come out too close, the failing check gives only their names and one overall distance. Whoever tunes the sound also needs to see how much length, frequency bands, loudness and crossings each contributed, so they know what to change.

Distance adds four terms and returns only the sum: the log ratio of the lengths, the L1 distance of the bands, half the L1 distance of the loudness arrays, and the L1 distance of the crossings. The loop over pairs compares that sum with 0.25f and streams the two clip names. By the time the expectation fails, the separate terms are gone. The author of a new sound learns that two clips are too close, but not whether a different length, timbre, envelope or pitch movement would help most.

I want the comparison to return its four terms together, with the sum available from the same object. The alternative is to keep Distance and add a second function that recalculates the terms for the message. That would write the formula twice, and the reported parts could drift away from the value being tested. With a small Difference struct, the checked total and the printed parts come from the same numbers. The loudness term is stored with its 0.5f weight already applied, so the printed parts add up to the total apart from rounding.

Take two clips of equal length whose bands differ by 0.06, loudness by 0.2 and crossings by 0.04. The present lines compute 0 + 0.06 + 0.1 + 0.04, about 0.2, and the failure shows that number and the names. The new lines reach the same total and fail in the same way, but the message also gives length 0, bands 0.06, loudness 0.1 and crossings 0.04. It is then clear that the length contributes nothing. A clip of 1 s against one of 2 s already gets about 0.69 from length alone, so it passes before and after, and no message is printed.

The terms keep their weights and their order of addition, and the threshold stays at 0.25f, so the check is as strict as before. The expression that GoogleTest quotes on failure changes, because the expectation now tests the total of the returned object. The clip names still open the custom message. The existing pairwise check covers the arithmetic, so I see no need for a separate test of the message text.

@@ -87,11 +87,21 @@
     return sum;
 }
 
-float Distance(const Fingerprint& a, const Fingerprint& b) {
+// How far apart two fingerprints are, term by term. The weights are already applied.
+struct Difference {
+    float length = 0;
+    float bands = 0;
+    float loudness = 0;
+    float crossings = 0;
+
+    float Total() const { return length + bands + loudness + crossings; }
+};
+
+Difference Compare(const Fingerprint& a, const Fingerprint& b) {
     // The log ratio treats longer and shorter alike: double or half the length both add 0.69.
     // Loudness over time counts half as much as the other arrays.
-    return std::abs(std::log(a.seconds / b.seconds)) + L1(a.bands, b.bands) + 0.5f * L1(a.loudness, b.loudness) +
-        L1(a.crossings, b.crossings);
+    return {std::abs(std::log(a.seconds / b.seconds)), L1(a.bands, b.bands), 0.5f * L1(a.loudness, b.loudness),
+            L1(a.crossings, b.crossings)};
 }
 
 float Rms(const AudioClip& clip) {
@@ -121,7 +131,11 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
             // Each pair is compared once; 24 clips make 276 pairs.
-            EXPECT_GT(Distance(prints[i], prints[j]), 0.25f) << clips[i].name << " and " << clips[j].name;
+            const Difference difference = Compare(prints[i], prints[j]);
+            EXPECT_GT(difference.Total(), 0.25f)
+                << clips[i].name << " and " << clips[j].name << " (length " << difference.length << ", bands "
+                << difference.bands << ", loudness " << difference.loudness << ", crossings " << difference.crossings
+                << ")";
         }
     }
 }
